The library table tests promise a table that is walked and emptied again, but they check only part of that. No walk goes backwards step by step, the insert-and-delete test stops with two records left, and the option-zero test inserts its records in name order, so a walk could not reveal a wrong key after the write. Please cover backward walks along a key by table and by cursor, a walk that turns around, two cursors on one table, the emptied table, and the key left in force after an option-zero write. Existing checks must stay.

The opening comment says that a table is walked and emptied again through the real record exports. The insert-and-delete test does not go that far. Its last step deletes Bela and then expects the list to hold Anna and Cecil, so two records are still in the table when the test ends. What the library answers for a table that had records and has lost the last one is not checked there.

The second gap is direction. The loop in the cursor test starts with `kFirst` and goes on with `kNext`, and the only other cursor call after it is a single jump to `kLast`. A mistake in the `kPrevious` step would pass that test unnoticed. `DbDesc::ListDirection` lists `kPrevious` beside the other directions, so stepping backwards is an ordinary operation that deserves a check of its own.

The third gap is in the option-zero test. Its comment says that the caller's key must be in force after the write, whatever key the write went through. It checks this with `GetKeyName` and with one search for Anna. The name could be right while the order the server steps in is wrong, and only a walk can show that. With the present data even a walk would not help, because Anna is inserted before Bela, and the order by ID and the order by name then coincide.

I therefore swap the two inserts in that test, so that Bela gets the lower ID. After `ModRec` a forward walk must give Anna, Bela if NAME is in force. If the write left the table on ID, the same walk would give Bela, Anna. With the present insert order both keys give Anna, Bela, so the same expectation would hold either way. The ages stay with their names, the search for Anna still expects 33, and the existing checks keep their meaning.

All these checks need the names collected along a walk, so I put that into two fixture helpers, `Walk` for the table's own `Move` and `CursorWalk` for a named cursor. Both take the step but not the start. The starting end follows from it through `StartOf`, which gives `kFirst` for `kNext` and `kLast` for `kPrevious`. Passing start and step separately would allow combinations such as `kLast` with `kNext`, which none of these tests wants, and it would make each call longer.

I considered collecting the names through `Names`, which already returns a vector of the same type. It reads a fetched list, though, not the steps along a key, so it would not exercise `Move` or `CursorOperation`. The two ways of reading are worth comparing after deletions, and I use both of them on the emptied table. I also leave `desc_` out of the new checks, because going through the description would test `DbDesc` rather than the table.

The loop in the cursor test becomes a call of `CursorWalk`. It makes the same calls in the same order and expects the same three names, so that check is not weakened. A backward walk with the same cursor follows it, and the expected order is Cecil, Bela, Anna. The checks after it, that the table's key is still ID and that `kLast` gives Cecil, now run after a walk in each direction.

For the insert-and-delete test, I first walk the two remaining records both ways. Forward gives Anna, Cecil and backward gives Cecil, Anna, so the deleted Bela must be missing from either side. Then I delete Cecil and Anna, each with the same search and `DelRec(true)` that the test uses for Bela. The list must then be empty, both walks must end before their first record, and a search for Anna must fail. I do not check a record count there, because I would first have to verify how the server counts after deletions.

A new test pins down that the key in force decides the order of the table's own steps. With Cecil, Anna and Bela inserted in that order, ID gives Cecil, Anna, Bela forward and the reverse backward. After NAME is defined on the same records, the forward walk gives Anna, Bela, Cecil. The two orders differ in both directions, so a key that is ignored cannot pass.

The same test then turns around in the middle. From Anna the step forward reaches Bela, and the step back must reach Anna again. That alone would not tell the keys apart, because Anna also stands directly before Bela by ID. The next `kPrevious` does tell them apart. By NAME there is nothing before Anna and `Move` must return false, while by ID it would find Cecil.

The last new test opens two cursors on one table whose own key is NAME, which is the opposite of the present cursor test, where the table is on ID. The cursor on ID walks forward, the one on NAME walks backward, and the one on ID then walks backward. Each walk after the first has to use its own key although the other cursor has just used a different one. Afterwards the table must still report NAME and walk Anna, Bela, Cecil.

I keep each cursor walk whole instead of interleaving single steps of the two cursors. Interleaving would also rest on each cursor keeping its position while the other one moves. That is probably so, but nothing in the present checks establishes it, and a new expectation here should follow from behaviour the tests already rely on. Starting every walk with `kFirst` or `kLast` avoids that assumption.

The helpers depend on `Move` and `CursorOperation` returning false when there is no further record. The present cursor loop already ends that way, and `Move` probably does the same, since it also returns a bool. The opening comment needs a small correction too, because it speaks of one cursor walking along a key, while the tests now walk in both directions and use more than one cursor.

@@ -1,8 +1,8 @@
 // RdmTable over the loaded library: the server-function table bound to the
 // export table of libqeldb.so, a description read from the database's
-// dictionary file, and a table inserted into, searched, walked, modified and
-// emptied again through the real record exports, and a cursor walking along
-// a key.
+// dictionary file, and a table inserted into, searched, walked in both
+// directions, modified and emptied again through the real record exports, and
+// cursors walking along their keys.
 #include <gtest/gtest.h>
 
 #include "LibraryHost.h"
@@ -43,6 +43,28 @@
     return names;
   }
 
+  // The end from which a walk by step meets every record.
+  static DbDesc::ListDirection StartOf(DbDesc::ListDirection step) {
+    return step == DbDesc::kNext ? DbDesc::kFirst : DbDesc::kLast;
+  }
+  // The names met along the table's own key, by kNext or kPrevious, until no record follows.
+  std::vector<std::string> Walk(RdmTable& customers, DbDesc::ListDirection step) {
+    std::vector<std::string> names;
+    for (bool at = customers.Move(StartOf(step)); at; at = customers.Move(step)) {
+      names.push_back(customers.FieldByName("NAME").GetString());
+    }
+    return names;
+  }
+  // The same walk along the key of a cursor.
+  std::vector<std::string> CursorWalk(RdmTable& customers, const char* cursor, DbDesc::ListDirection step) {
+    std::vector<std::string> names;
+    for (bool at = customers.CursorOperation(cursor, StartOf(step)); at;
+         at = customers.CursorOperation(cursor, step)) {
+      names.push_back(customers.FieldByName("NAME").GetString());
+    }
+    return names;
+  }
+
   DbStruct dict_;
   DbDesc desc_;
 };
@@ -84,21 +106,37 @@
   ASSERT_TRUE(customers.FindRec());
   EXPECT_TRUE(customers.DelRec(true));
   EXPECT_EQ(Names(customers), (std::vector<std::string>{"Anna", "Cecil"}));
+  // The key has lost Bela too, from whichever side it is walked.
+  EXPECT_EQ(Walk(customers, DbDesc::kNext), (std::vector<std::string>{"Anna", "Cecil"}));
+  EXPECT_EQ(Walk(customers, DbDesc::kPrevious), (std::vector<std::string>{"Cecil", "Anna"}));
+
+  for (const char* name : {"Cecil", "Anna"}) {
+    customers.FieldByName("NAME").SetString(name);
+    ASSERT_TRUE(customers.FindRec()) << name;
+    EXPECT_TRUE(customers.DelRec(true)) << name;
+  }
+  EXPECT_TRUE(Names(customers).empty());
+  EXPECT_TRUE(Walk(customers, DbDesc::kNext).empty());
+  EXPECT_TRUE(Walk(customers, DbDesc::kPrevious).empty());
+  customers.FieldByName("NAME").SetString("Anna");
+  EXPECT_FALSE(customers.FindRec());
 }
 
 TEST_F(LibraryTable, OptionZeroWritesThroughTheUniqueKeyAndKeepsTheCallersKey) {
   RdmTable customers(&desc_, "CUSTOMER");
+  // Bela first, so that the order by ID differs from the one by name.
+  Insert(customers, "Bela", 40);
   Insert(customers, "Anna", 30);
-  Insert(customers, "Bela", 40);
   customers.SetOption(0);
   customers.DefineKey("NAME");
   customers.FieldByName("NAME").SetString("Anna");
   ASSERT_TRUE(customers.FindRec());
   customers.FieldByName("AGE").SetLong(33);
   EXPECT_TRUE(customers.ModRec(true));
-  // Whatever key the write went through, the caller's must be in force afterwards: the search
-  // below relies on NAME without defining it again.
+  // Whatever key the write went through, the caller's must be in force afterwards: the walk and
+  // the search below rely on NAME without defining it again.
   EXPECT_EQ(customers.GetKeyName(), "NAME");
+  EXPECT_EQ(Walk(customers, DbDesc::kNext), (std::vector<std::string>{"Anna", "Bela"}));
   customers.FieldByName("NAME").SetString("Anna");
   ASSERT_TRUE(customers.FindRec());
   EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 33);
@@ -127,12 +165,10 @@
   for (const char* name : {"Cecil", "Anna", "Bela"}) Insert(customers, name, 20);
   customers.DefineKey("ID");
   ASSERT_TRUE(customers.CreateCursor("byName", "name"));
-  std::vector<std::string> names;
-  for (bool at = customers.CursorOperation("byName", DbDesc::kFirst); at;
-       at = customers.CursorOperation("byName", DbDesc::kNext)) {
-    names.push_back(customers.FieldByName("NAME").GetString());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bela", "Cecil"}));
+  EXPECT_EQ(CursorWalk(customers, "byName", DbDesc::kNext),
+            (std::vector<std::string>{"Anna", "Bela", "Cecil"}));
+  EXPECT_EQ(CursorWalk(customers, "byName", DbDesc::kPrevious),
+            (std::vector<std::string>{"Cecil", "Bela", "Anna"}));
   EXPECT_EQ(customers.GetKeyName(), "ID");
   ASSERT_TRUE(customers.CursorOperation("byName", DbDesc::kLast));
   EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Cecil");
@@ -142,4 +178,41 @@
   EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Cecil");
 }
 
+TEST_F(LibraryTable, TheKeyInForceOrdersTheWalkInBothDirections) {
+  RdmTable customers(&desc_, "CUSTOMER");
+  for (const char* name : {"Cecil", "Anna", "Bela"}) Insert(customers, name, 20);
+  customers.DefineKey("ID");
+  EXPECT_EQ(Walk(customers, DbDesc::kNext), (std::vector<std::string>{"Cecil", "Anna", "Bela"}));
+  EXPECT_EQ(Walk(customers, DbDesc::kPrevious), (std::vector<std::string>{"Bela", "Anna", "Cecil"}));
+  customers.DefineKey("NAME");
+  EXPECT_EQ(Walk(customers, DbDesc::kNext), (std::vector<std::string>{"Anna", "Bela", "Cecil"}));
+  EXPECT_EQ(Walk(customers, DbDesc::kPrevious), (std::vector<std::string>{"Cecil", "Bela", "Anna"}));
+
+  // A walk can turn around between its ends.
+  ASSERT_TRUE(customers.Move(DbDesc::kFirst));
+  ASSERT_TRUE(customers.Move(DbDesc::kNext));
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Bela");
+  ASSERT_TRUE(customers.Move(DbDesc::kPrevious));
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Anna");
+  // Nothing stands before Anna by name; a step by ID would find Cecil.
+  EXPECT_FALSE(customers.Move(DbDesc::kPrevious));
+}
+
+TEST_F(LibraryTable, TwoCursorsWalkAlongTheirOwnKeys) {
+  RdmTable customers(&desc_, "CUSTOMER");
+  for (const char* name : {"Cecil", "Anna", "Bela"}) Insert(customers, name, 20);
+  customers.DefineKey("NAME");
+  ASSERT_TRUE(customers.CreateCursor("byName", "NAME"));
+  ASSERT_TRUE(customers.CreateCursor("byId", "ID"));
+  // The cursors take turns, so each walk starts after one along the other key.
+  EXPECT_EQ(CursorWalk(customers, "byId", DbDesc::kNext),
+            (std::vector<std::string>{"Cecil", "Anna", "Bela"}));
+  EXPECT_EQ(CursorWalk(customers, "byName", DbDesc::kPrevious),
+            (std::vector<std::string>{"Cecil", "Bela", "Anna"}));
+  EXPECT_EQ(CursorWalk(customers, "byId", DbDesc::kPrevious),
+            (std::vector<std::string>{"Bela", "Anna", "Cecil"}));
+  EXPECT_EQ(customers.GetKeyName(), "NAME");
+  EXPECT_EQ(Walk(customers, DbDesc::kNext), (std::vector<std::string>{"Anna", "Bela", "Cecil"}));
+}
+
 }  // namespace
